The rules for which Id goes with which attribute in a group code are spread over ParseCode, CodeFromId and CodeFromAttribute as separate condition chains. Some of these conditions are only right because of an earlier line or because of the numeric order of the attributes. A change to the grammar has to be made several times, and nothing notices when the two directions disagree. State these rules once, have all three functions follow them, and make a contradictory rule fail the build. Indices, codes and statuses must stay exactly as they are today for every input.

The grammar of a group code is small. Id "0" goes with the Top MM Group colon, "1" to "9" go with the Supergroup colon, a letter goes with one of the four pairing attributes, and a blank goes with a blank. The file never says this in one place. It has two predicates, IsLetter and IsDigit, and the rest is implied by the conditions in ParseCode, CodeFromId and CodeFromAttribute.

In CodeFromId, Id "0" sets Attributes::TopGroup, a digit sets Attributes::Supergroup, a letter with attribute >= Attributes::TopGroup loses its attribute, and a blank Id clears it. The comment there has to explain that a digit always reaches Compose after the first two assignments. The letter test also relies on the three non-pairing attributes being the highest indices.

CodeFromAttribute states the same relation from the other side, again as a chain. Its pairing test is attribute < Attributes::TopGroup, the complement of the test in CodeFromId. If someone moved an attribute or added a kind of group, both comparisons would need revisiting, and so would the digit branch of ParseCode. The compiler would not object if one were forgotten.

The idea that is missing is the kind of a group. Every Id belongs to exactly one kind, and so does every attribute. A code is valid when its two halves are of the same kind and that kind is not the blank one. So I introduce GroupKind with TopGroup, Supergroup, Pairing and None, and two functions, KindOfId and KindOfAttribute, that classify an index. They replace IsLetter and IsDigit, which become redundant.

Classification alone does not say what happens when the halves disagree, so each kind also gets a rule. A KindRule holds the Id that an attribute of the kind takes, the attribute that an Id of the kind takes, and the status to return when either of them is left blank. For the top group both indices are fixed. For a supergroup only the attribute is fixed, because there are nine digits to choose from. For a pairing group neither is fixed, and for None both are blank with ChooseBoth.

With that, both directions have the same form. If the other index is of a different kind, it is replaced by the one the rule names. If it is then blank, the rule's status is returned, and otherwise the pair goes to Compose. The order of the conditions stops mattering, because each input selects one rule.

I considered an array of rules indexed by GroupKind, but then the order of its rows would have to match the order of the enumerators, which is the same sort of silent dependency I want to remove. A switch in RuleOf has no such order. A full table of 37 Ids by 7 attributes would also be possible, but it would hide four simple rules in 259 entries.

I also considered one shared function for both directions. It would have to take the changed index, the other index, the other blank value and the other status, and the calls would be harder to read than the few lines they replace. Two short mirrored functions are clearer, and since both read the same rule, they cannot drift apart in what they consider a match.

Take id 3 with attribute 1 through CodeFromId. Today the digit line sets attribute 5 and Compose builds "3:". Under the new lines KindOfId(3) is Supergroup and KindOfAttribute(1) is Pairing, so the attribute becomes the rule's Attributes::Supergroup, again 5, and the code is the same. For id 12 with attribute 5, the present letter branch sets attribute 6 and returns ChooseAttribute, which is 2. The Pairing rule names Attributes::None and ChooseAttribute, so the answer is also 6 and 2.

In the other direction, the interesting input is id 0 with attribute 5. Today !IsDigit(0) is true, so the Id becomes 36 and the status is ChooseDigit, which is 4. In the new code Id 0 is of kind TopGroup, not Supergroup, so the Id becomes Ids::Blank with ChooseDigit. That case shows why "0" needs a kind of its own although its character is a digit.

The range check has to stay ahead of the classification. KindOfId and KindOfAttribute return None for anything outside their ranges, so id -1 would otherwise be answered with ChooseBoth instead of BelowRange. Compose also indexes both alphabets directly. I extend the comment beside the check in CodeFromId so that it gives both reasons.

ParseCode is more lenient than the other two, and I keep it that way. A code of at least two characters whose Id is not "1" to "9" is accepted with whatever attribute was found, and only a digit without a colon or a shorter code is refused. The header describes this as the contract and the form calls ParseCode on existing codes, so demanding equal kinds there would change answers. It therefore uses KindOfId to recognise a digit and takes the Supergroup attribute from the rule. The comparison with Attributes::TopGroup must remain, since a search for the colon finds that earlier position.

A single statement of the rules can still be wrong, so I add a compile-time check. RuleHolds requires that an index fixed by a rule is of the rule's own kind, and that a rule leaving an index blank gives a status for which FormsCode is false. Everything involved is constexpr, including FormsCode, so a static_assert over the four kinds costs nothing at run time. It also justifies the remark I put in Compose, that both indices are of one kind when it is reached. It cannot tell whether ChooseLetter and ChooseDigit have been swapped, so that remains a matter for tests.

No signature, status number or alphabet changes, so callers have nothing to adapt. Tests should pin both directions over the whole grid of Ids and attributes, with the resulting indices, code and status. The boundaries deserve explicit cases: Ids 0, 1, 9, 10, 35 and 36, attributes 3, 4, 5 and 6, and one index just outside each end. For ParseCode, "3:" must give 3 and 5, "3*" must be refused with both indices blank, and "A*" must still give 10 and 0.

@@ -2,8 +2,9 @@
  * Holds the state of the group dialog: the two alphabets, the distinct group texts of all players
  * and the Id and attribute indices it opens on, all read from TheTourMaster once in the
  * constructor. ParseCode turns a two-character code into indices. CodeFromId and CodeFromAttribute
- * take the index just changed, force or clear the other one and return a status. Valid pairs go to
- * Compose, which builds the code and checks it against GroupsInUse.
+ * take the index just changed, force or clear the other one and return a status, both by the rule
+ * (RuleOf) of the kind of group that index belongs to. Valid pairs go to Compose, which builds the
+ * code and checks it against GroupsInUse.
  */
 #include "dialogs/GroupsTube.h"
 
@@ -30,8 +31,23 @@
   return marks;
 }
 
-bool IsLetter(int id) { return id >= Ids::FirstLetter && id <= Ids::LastLetter; }
-bool IsDigit(int id) { return id >= Ids::FirstDigit && id <= Ids::LastDigit; }
+// The kinds of group. Each Id and each attribute belongs to exactly one of them; a code is valid
+// when both its halves are of the same kind and that kind is not None.
+enum class GroupKind { TopGroup, Supergroup, Pairing, None };
+
+constexpr GroupKind KindOfId(int id) {
+  if (id == Ids::TopGroup) return GroupKind::TopGroup;
+  if (id >= Ids::FirstDigit && id <= Ids::LastDigit) return GroupKind::Supergroup;
+  if (id >= Ids::FirstLetter && id <= Ids::LastLetter) return GroupKind::Pairing;
+  return GroupKind::None;
+}
+
+constexpr GroupKind KindOfAttribute(int attribute) {
+  if (attribute == Attributes::TopGroup) return GroupKind::TopGroup;
+  if (attribute == Attributes::Supergroup) return GroupKind::Supergroup;
+  if (attribute >= Attributes::Must && attribute <= Attributes::Prefer) return GroupKind::Pairing;
+  return GroupKind::None;
+}
 
 // index := the first position of c in alphabet; unchanged when c is not in it.
 void FindIndex(const std::string& alphabet, char c, int& index) {
@@ -45,6 +61,43 @@
   if (row < 1 || row > count) return nullptr;
   return TheTourMaster.GetPlayer(row);
 }
+
+// What a choice of one kind makes of the other half of the code when that is of another kind.
+struct KindRule {
+  int id;                // the Id an attribute of the kind takes; blank when it fixes none
+  int attribute;         // the attribute an Id of the kind takes; None when it fixes none
+  int idMissing;         // the status for a blank id; not used when id is fixed
+  int attributeMissing;  // the status for no attribute; not used when attribute is fixed
+};
+
+constexpr KindRule RuleOf(GroupKind kind) {
+  switch (kind) {
+    case GroupKind::TopGroup:
+      return {Ids::TopGroup, Attributes::TopGroup, GroupStatus::Chosen, GroupStatus::Chosen};
+    case GroupKind::Supergroup:
+      return {Ids::Blank, Attributes::Supergroup, GroupStatus::ChooseDigit, GroupStatus::Chosen};
+    case GroupKind::Pairing:
+      return {Ids::Blank, Attributes::None, GroupStatus::ChooseLetter, GroupStatus::ChooseAttribute};
+    case GroupKind::None:
+      break;
+  }
+  return {Ids::Blank, Attributes::None, GroupStatus::ChooseBoth, GroupStatus::ChooseBoth};
+}
+
+// Whether the rule of kind fixes only indices of that kind and refuses wherever it leaves a blank.
+constexpr bool RuleHolds(GroupKind kind) {
+  const KindRule rule = RuleOf(kind);
+  const bool idHolds =
+      rule.id == Ids::Blank ? !FormsCode(rule.idMissing) : KindOfId(rule.id) == kind;
+  const bool attributeHolds = rule.attribute == Attributes::None
+                                  ? !FormsCode(rule.attributeMissing)
+                                  : KindOfAttribute(rule.attribute) == kind;
+  return idHolds && attributeHolds;
+}
+
+static_assert(RuleHolds(GroupKind::TopGroup) && RuleHolds(GroupKind::Supergroup) &&
+                  RuleHolds(GroupKind::Pairing) && RuleHolds(GroupKind::None),
+              "a group rule fixes an index of another kind or accepts a blank");
 
 // Both indices within their alphabets: 0, else the status that refuses them.
 int RangeStatus(int id, int attribute) {
@@ -84,57 +137,45 @@
   FindIndex(IdChars, code[0], id);
   FindIndex(AttributeChars, code[1], attribute);
   // Any non-digit Id is accepted with whatever attribute was found, so "A*" gives 10 and 0.
-  if (!IsDigit(id)) return true;
+  const GroupKind kind = KindOfId(id);
+  if (kind != GroupKind::Supergroup) return true;
   if (attribute != Attributes::TopGroup) {
     id = Ids::Blank;
     attribute = Attributes::None;
     return false;
   }
-  // The first ":" found is Top MM Group's; after a digit it is a supergroup.
-  attribute = Attributes::Supergroup;
+  // The first ":" found is Top MM Group's; a digit takes the one of its own kind.
+  attribute = RuleOf(kind).attribute;
   return true;
 }
 
 int MGroupsTube::CodeFromId(int& id, int& attribute, std::string& code) const {
   code = NoGroup;
-  // Checked first, as Compose indexes the alphabets with both values.
+  // Checked first: Compose indexes the alphabets with both values, and an index outside its
+  // alphabet would count as kind None, like a blank.
   if (const int refused = RangeStatus(id, attribute); refused != GroupStatus::Chosen) return refused;
-  if (id == Ids::TopGroup) attribute = Attributes::TopGroup;
-  // After these two lines an Id from 0 to 9 always has its own attribute and goes straight to
-  // Compose: id 3 with attribute 1 becomes "3:".
-  if (IsDigit(id)) attribute = Attributes::Supergroup;
-  if (IsLetter(id) && attribute >= Attributes::TopGroup) {
-    attribute = Attributes::None;
-    return GroupStatus::ChooseAttribute;
-  }
-  if (id == Ids::Blank) {
-    attribute = Attributes::None;
-    return GroupStatus::ChooseBoth;
-  }
+  const GroupKind kind = KindOfId(id);
+  const KindRule rule = RuleOf(kind);
+  // An attribute of the Id's own kind stays; any other gives way to the rule's, so id 3 with
+  // attribute 1 becomes "3:".
+  if (KindOfAttribute(attribute) != kind) attribute = rule.attribute;
+  if (attribute == Attributes::None) return rule.attributeMissing;
   return Compose(id, attribute, code);
 }
 
 int MGroupsTube::CodeFromAttribute(int& id, int& attribute, std::string& code) const {
   code = NoGroup;
   if (const int refused = RangeStatus(id, attribute); refused != GroupStatus::Chosen) return refused;
-  if (attribute == Attributes::TopGroup) id = Ids::TopGroup;
-  // Id 0, letters and blank all fail here.
-  if (attribute == Attributes::Supergroup && !IsDigit(id)) {
-    id = Ids::Blank;
-    return GroupStatus::ChooseDigit;
-  }
-  if (attribute < Attributes::TopGroup && !IsLetter(id)) {
-    id = Ids::Blank;
-    return GroupStatus::ChooseLetter;
-  }
-  if (attribute == Attributes::None) {
-    id = Ids::Blank;
-    return GroupStatus::ChooseBoth;
-  }
+  const GroupKind kind = KindOfAttribute(attribute);
+  const KindRule rule = RuleOf(kind);
+  // Id 0 is of its own kind, so a supergroup clears it just as it clears a letter.
+  if (KindOfId(id) != kind) id = rule.id;
+  if (id == Ids::Blank) return rule.idMissing;
   return Compose(id, attribute, code);
 }
 
 int MGroupsTube::Compose(int id, int attribute, std::string& code) const {
+  // Both indices are of one kind by now, so the two characters always form a valid code.
   code = {IdChars[static_cast<std::size_t>(id)], AttributeChars[static_cast<std::size_t>(attribute)]};
   // An exact match of the two characters against the texts gathered at opening.
   const bool inUse = std::find(GroupsInUse.begin(), GroupsInUse.end(), code) != GroupsInUse.end();
